The closing summary of a lenient run counts a point once in its total, but once per bound in the list after it. When a point is outside both the years and the heights, the listed counts add up to more than the total, and nothing explains why. "3 points lay outside ...: 2 after 2010.0, 2 above 850 km" looks like a miscount. The summary should end by saying how many points lay outside both the years and the heights, and read naturally for one point or for all of them. Summaries without such points, and strict refusals, should stay as they are.

The mismatch starts in OutsideCount::Add for a single point. It increments points once, then adds each of the four flags of Beyond to its own counter. A point that is too late and too high therefore raises points by one, and after and above by one each. The comment there already admits that points can be smaller than the sum of the per-bound counts. SummaryText, however, prints the total and the list from Bounds and never mentions this to the person reading the summary.

Take a model valid from 2005.0 to 2010.0 and from -1 to 850 km, and three points: year 2011 at 900 km, year 2012 at 100 km, and year 2007 at 900 km. Add leaves points at 3, after at 2 and above at 2. Today the summary reads "3 points lay outside the model's validity (2005.0 to 2010.0, -1 to 850 km): 2 after 2010.0, 2 above 850 km". The reader sees 2 and 2 against a total of 3, and has to guess that one point is in both counts. With the new ending the same text continues with "; 1 of them lay outside both the years and the heights".

The number I need is already in the counters. Beyond comes from comparing one year with from and until, and one height with lowest and highest. As long as each range runs from its lower end to its upper end, a point cannot be both before and after, nor both below and above. It therefore contributes either one or two to the sum of the per-bound counts, and exactly one to points. The sum minus points is then exactly the number of points outside both ranges. PassingTwo does this subtraction, and PassingTwoText turns the result into words.

The obvious alternative is a fifth counter in OutsideCount that Add increments when a year flag and a height flag are both set. That would change a struct in the header for a number that the existing fields already determine, and both versions of Add would have to keep it in step. Deriving the number avoids that. The derivation does depend on each point adding one or two to the sum, so I state this beside the counting code, where somebody changing the flags would need to know it.

Merging the counts of different parts of a run does not disturb the derivation. The second Add sums points and the per-bound counts field by field, so the difference over the merged counts equals the sum of the differences over the parts. If one part has a single point outside both ranges and another part has two, the merged counts give three. That matters because the summary may be worded only after the parts are combined, and no separate bookkeeping is needed for it.

The subtraction is on unsigned long long, so it must not go below zero. Counts produced by Add always have a sum at least as large as points, because a point that passes no bound returns before anything is counted. OutsideCount is a plain struct, though, and someone can fill its fields directly with fewer bounds than points. PassingTwo returns 0 in that case instead of wrapping to a huge number, and the summary then simply has no extra ending.

The wording needs three forms. For one point at year 2011 and 900 km, the summary today ends in "1 after 2010.0, 1 above 850 km" after "1 point lay", and "1 of them" would read badly after that. PassingTwoText therefore says "; it lay outside both the years and the heights". When every counted point is outside both ranges and there is more than one, the subject is "all of them". Otherwise it is the number followed by "of them". The verb "lay" suits all three subjects, so only the subject varies.

I considered naming the particular pair of bounds in the ending, such as after 2010.0 and above 850 km. With both year bounds and both height bounds counted, the four totals do not say which combinations occurred, so that text would sometimes be a guess. Saying "both the years and the heights" is correct for every combination, and the ranges themselves stand in the parentheses earlier in the same sentence.

The ending goes after the whole list, so everything that the summary says today remains as an unchanged beginning. When no point is outside both ranges, PassingTwoText returns an empty string and the summary is identical to the present one. The command-line tool and the Python module both take their summary from SummaryText, so both get the longer text when it applies. Anything that compares the complete summary for overlapping points has to expect the new ending. RefusalText does not call the new helpers, so its wording does not change.

A test should pin the three-point example with its full text, the single point that is too late and too high, and two points that are both outside both ranges, which should give "all of them". It should also check that two points that are merely too late keep the summary ending in "2 after 2010.0". Finally, it should merge two OutsideCount values that each contain an overlapping point, and check that the ending reports the combined number.

@@ -2,7 +2,8 @@
  * Counts and words the points that fall outside a model's validity. Add either tallies one point
  * or merges the counts of another part of the run. RefusalText and SummaryText build their bound
  * lists through Bounds, which names only the bounds with a nonzero count, always in the order
- * before, after, below, above.
+ * before, after, below, above. A point outside both the years and the heights is in two of these
+ * counts; SummaryText ends by saying how many such points there are, if there are any.
  */
 #include "tools/field/OutsideValidity.hpp"
 
@@ -30,7 +31,8 @@
 }
 
 // The bounds that the counts name, as words: "after 2010.0, above 850 km",
-// each with its count if `counted`.
+// each with its count if `counted`. A point that passes two bounds is in the
+// counts of both, which PassingTwoText explains to the reader.
 std::string Bounds(const Validity& v, unsigned long long before,
                    unsigned long long after, unsigned long long below,
                    unsigned long long above, bool counted) {
@@ -53,11 +55,40 @@
   return text;
 }
 
+// How many points lie outside both the years and the heights. A point passes at
+// most one bound of the years and at most one of the heights, so such a point
+// is in two of the per-bound counts and any other point in one: the counts add
+// up to more than `points` by exactly the number of such points.
+unsigned long long PassingTwo(const OutsideCount& c) {
+  const unsigned long long passed = c.before + c.after + c.below + c.above;
+  // Counts that Add did not make may name fewer bounds than points; the
+  // difference must not wrap around then.
+  return passed > c.points ? passed - c.points : 0;
+}
+
+// The end of the summary, which accounts for per-bound counts that add up to
+// more than the points: "; 2 of them lay outside both the years and the
+// heights". Empty if no point does.
+std::string PassingTwoText(const OutsideCount& c) {
+  const unsigned long long both = PassingTwo(c);
+  if (both == 0) return "";
+  std::string who;
+  if (c.points == 1) {
+    who = "it";
+  } else if (both == c.points) {
+    who = "all of them";
+  } else {
+    who = std::to_string(both) + " of them";
+  }
+  return "; " + who + " lay outside both the years and the heights";
+}
+
 }  // namespace
 
 void OutsideCount::Add(const Beyond& beyond) {
   // points counts each point once however many bounds it passes, so points can be smaller than the
-  // sum of the per-bound counts.
+  // sum of the per-bound counts. A point is never both before and after, nor both below and above,
+  // so it adds one or two to that sum; PassingTwo relies on this.
   if (!beyond.Any()) return;
   ++points;
   before += beyond.before;
@@ -67,6 +98,8 @@
 }
 
 void OutsideCount::Add(const OutsideCount& other) {
+  // Every field is a plain sum over the points, so PassingTwo gives the same number for the merged
+  // counts as for the parts added together.
   points += other.points;
   before += other.before;
   after += other.after;
@@ -80,13 +113,15 @@
 }
 
 std::string SummaryText(const Validity& v, const OutsideCount& c) {
-  // The count picks the verb's number: "1 point lay" but "2 points lay".
+  // The count picks the noun's number: "1 point lay" but "2 points lay". PassingTwoText picks its
+  // subject to match: "it lay" after the one, "1 of them lay" or "all of them lay" after the other.
   return std::to_string(c.points) +
          (c.points == 1 ? " point lay" : " points lay") +
          " outside the model's validity (" + YearText(v.from) + " to " +
          YearText(v.until) + ", " + HeightText(v.lowest) + " to " +
          HeightText(v.highest) +
-         " km): " + Bounds(v, c.before, c.after, c.below, c.above, true);
+         " km): " + Bounds(v, c.before, c.after, c.below, c.above, true) +
+         PassingTwoText(c);
 }
 
 }  // namespace norvane::tools
